`tavro-report --csv` does nothing for engineering flights' logs. The run prints its usual text or JSON, exits with status 0 and leaves no CSV file. With `--csv -`, standard output carries the text where a script expects CSV. Please make `--csv` work for these logs as its help promises: one row per log, the log's file first, then the figures of the JSON report. `--csv -` should print the CSV in place of the report. Logs with different numbers of stages must still share one table, and `--help` should explain how the columns are named.

The fault is in `run_engineering`. It reads the logs into `f`, prints JSON or text depending on `req.json`, draws the plot if `req.device` is set, and returns `exit_done`. Nothing in it looks at `req.csv_path`, although `Request` carries that field with the comment that an empty string means no CSV. So the option is accepted and then forgotten for this kind of log.

That is worse than an outright refusal. Take one engineering log and `--csv figures.csv`. Today the text goes to standard output, the status is 0 and `figures.csv` is never created. A script that trusts the status fails later, or carries on with an old file of the same name. With `--csv -` the script receives the text report and tries to read it as a table.

Refusing the combination with a usage error would be the smallest cure, but the option's purpose applies to these logs just as well. People who fly a series of engineering designs want a table of them for the same reason as anybody else. All the data is at hand as well, since `engineering_report_json` already gives every figure of a report in a settled order. I therefore prefer to make the option work.

The existing `report_csv` cannot be reused as it stands: `report/csv.h` declares it for `FlightReport` pointers and `DeltaVBudget` values, and an `EngReport` is neither. The table therefore has to be built here. The comment at the top of the file says that the work is in the report library, so it has to admit this one exception.

There are two possible sources for the columns: the members of `EngReport`, or the JSON made from it. Writing the members out by hand would create a second list of names and units, to be kept in step with the JSON for ever. Walking the JSON avoids that, because a figure added to the JSON report later becomes a column without further work. It also agrees with the description in `report/csv.h`, which speaks of one column per figure of the JSON report, named by its path.

The walk is a short recursion. An object contributes its keys, a list contributes the numbers of its entries, and anything else is one figure. The parts of a path are joined by dots. I number list entries from 1, because stages and revolutions are counted that way in `EngStageEvents` and `EngRevolution`. If a report has a list `stages` whose entries hold `ignition_s`, the first stage's column is `stages.1.ignition_s`. Whether `report_csv` spells its own list entries the same way still has to be checked, so the help text states the rule explicitly for engineering flights.

Cells need a little care. A string is taken without its JSON quotes, and a null becomes an empty cell. A number that is not finite is also dumped as `null` by the JSON library, so the same test leaves that cell empty too. Other values keep the JSON's own spelling: 12.5 stays `12.5` and a flag stays `true` or `false`. Taking strings directly rather than through `dump` matters for file names, since `dump` throws on bytes that are not UTF-8.

File names also call for quoting. A log called `a,b.csv` would otherwise shift every later cell of its row by one. A cell that contains a comma, a double quote or a line end is put in double quotes, with its own quotes doubled, so this name is written as `"a,b.csv"`. A plain `a.csv` is written bare. The header goes through the same function, so a key with an awkward character would be safe as well.

Several logs need not have the same figures. One design may have two stages and the next three, and the number of impacts or revolutions varies with the flight. The header must therefore be the union of all the logs' columns. Appending unknown names at the end would work, but it would put the third stage after unrelated figures. Instead, a new column goes directly after the one that precedes it in its own log. If the first log gives `file`, `stages.1.ignition_s`, `end_s` and the second also has `stages.2.ignition_s` before `end_s`, the header keeps the two stages together and `end_s` last.

In that example the first log's row has an empty cell under `stages.2.ignition_s`. Each row is filled by looking its figures up by column name, never by position, so a missing figure cannot move its neighbours. The lookup is linear for every cell, which is quite enough for a handful of logs with perhaps a few hundred figures each. A long orbital flight with many revolutions gives a wide table, but that follows from having one row per log.

The `file` column comes from `r.source` and is always placed first. If the JSON has a top-level key of the same name, both share one column, because columns are merged by name. If it gives the path under another key, the path probably appears a second time under that key, which does no harm. Similarly, a figure that is null in one log and an object in another leaves an empty column beside the object's own columns. I accept that, since dropping nulls would make a column vanish whenever no log has a value for it.

In `run_engineering` the order becomes: print the report unless `csv_path` is `-`, then write the CSV if a path is given, then draw the plot. For this the JSON or text choice moves into a function of its own that returns the string, so that the condition about standard output stands in one place. Without `--csv` the same string reaches `write_stdout` as before. With `--csv figures.csv` the report is still printed and the file appears too; with `--csv -` only the table is printed.

Writing goes through `write_output_file`, which according to its header treats `-` as standard output and makes a regular file appear whole or not at all. It throws `Error` when it fails, and the surrounding `catch` already turns that into one message and a status. A full disk therefore ends the run with a failure status, and the plot is then not attempted.

Tests should pin down the visible contract. One engineering log with `--csv FILE` should give the usual text on standard output and a file of exactly two lines whose first column is `file`. The same log with `--csv -` should give only those two lines, with or without `--json`. Two logs with different stage counts should give three lines with equally many cells, the absent stage's cells being empty. A log name containing a comma should come back intact from a CSV reader, and a run without `--csv` should print what it prints now.

@@ -2,9 +2,11 @@
 // dynamic pressure, orbit, impact) as text or JSON, compare several side by
 // side, and draw them. The command line is read and checked here, the
 // errors printed and the exit status chosen; the work is in the report
-// library (report/command.h).
+// library (report/command.h, report/eng_command.h), but for the CSV of
+// engineering flights, which is made here from their JSON report.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -42,6 +44,13 @@
     const char *device = nullptr;    // the plot's format, from its name
     PlotWindow window;
 };
+
+// One figure of an engineering flight's JSON report, as the CSV has it.
+struct CsvFigure {
+    std::string column;  // its path: the keys joined by dots, a list's entries numbered from 1
+    std::string cell;    // its value, not yet quoted; "" where the JSON has null
+};
+using CsvFigures = std::vector<CsvFigure>;  // one log's, in the JSON's order
 
 int usage_error(const std::string &msg) { return ::usage_error(PROGRAM, msg); }
 
@@ -105,6 +114,8 @@
     app.set_version_flag("--version", std::string(PROGRAM) + " " + TAVRO_VERSION);
     app.footer("Exit status: 0 done, 1 a log could not be read or an output not written, 2 a wrong command line "
                "(a --plot file that is one of the inputs among them).\n"
+               "The CSV of engineering flights names a column by its JSON keys joined by dots, the entries of a list "
+               "numbered from 1.\n"
                "The JSON keys are described in report-json.md in Tavro's documentation (share/doc/tavro/docs/ where "
                "installed); see also man tavro-report.\n");
 }
@@ -115,22 +126,104 @@
     return !errors.empty();
 }
 
+// A cell as it stands in a row: in quotes, its own quotes doubled, where a
+// comma, a quote or a line end in it would break the row.
+std::string csv_quoted(const std::string &cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A figure's value as a cell: a string without the JSON's quotes, nothing
+// for null or a number that is not finite (dumped as null too), any other
+// value as the JSON has it.
+std::string figure_cell(const EngJson &value) {
+    if (value.is_string()) return value.get<std::string>();
+    const std::string text = value.dump();
+    return text == "null" ? "" : text;
+}
+
+// Add every figure of the JSON value at path to figures, in the JSON's order.
+void gather_figures(const EngJson &value, const std::string &path, CsvFigures &figures) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    if (value.is_object()) {
+        for (const auto &item : value.items()) gather_figures(item.value(), prefix + item.key(), figures);
+    } else if (value.is_array()) {
+        size_t number = 0;
+        for (const EngJson &entry : value) gather_figures(entry, prefix + std::to_string(++number), figures);
+    } else {
+        figures.push_back({path, figure_cell(value)});
+    }
+}
+
+// The columns of all the logs, each once. One that the logs before lack (a
+// third stage, say) goes in after the column it follows in its own log.
+std::vector<std::string> columns_of(const std::vector<CsvFigures> &rows) {
+    std::vector<std::string> columns;
+    for (const CsvFigures &row : rows) {
+        auto next = columns.begin();
+        for (const CsvFigure &figure : row) {
+            auto found = std::find(columns.begin(), columns.end(), figure.column);
+            if (found == columns.end()) found = columns.insert(next, figure.column);
+            next = found + 1;
+        }
+    }
+    return columns;
+}
+
+// The figures of engineering flights as CSV: a header, then one row per log,
+// its file first; a figure that a log does not have is an empty cell.
+std::string engineering_csv(const std::vector<EngReport> &reports) {
+    std::vector<CsvFigures> rows;
+    for (const EngReport &r : reports) {
+        CsvFigures row;
+        row.push_back({"file", r.source});
+        gather_figures(engineering_report_json(r), "", row);
+        rows.push_back(std::move(row));
+    }
+    const std::vector<std::string> columns = columns_of(rows);
+    std::string csv;
+    for (const std::string &column : columns) csv += (csv.empty() ? "" : ",") + csv_quoted(column);
+    csv += "\n";
+    for (const CsvFigures &row : rows) {
+        for (const std::string &column : columns) {
+            const auto figure =
+                std::find_if(row.begin(), row.end(), [&](const CsvFigure &f) { return f.column == column; });
+            if (&column != &columns.front()) csv += ",";
+            if (figure != row.end()) csv += csv_quoted(figure->cell);
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+// The report of engineering flights: JSON (one object, or a list for
+// several logs) or text.
+std::string engineering_report_of(const std::vector<EngReport> &reports, bool json) {
+    if (json) {
+        EngJson j = EngJson::array();
+        for (const EngReport &r : reports) j.push_back(engineering_report_json(r));
+        return json_text(reports.size() == 1 ? j[0] : j);
+    }
+    std::vector<const EngReport *> all;
+    for (const EngReport &r : reports) all.push_back(&r);
+    return engineering_report_text(all);
+}
+
 }  // namespace
 
-// Engineering flights' logs: their report (report/eng_command.h).
+// Engineering flights' logs (report/eng_command.h): their report, unless the
+// CSV takes standard output, then the CSV and the plot asked for.
 static int run_engineering(const Request &req) {
     try {
         EngFlights f;
         read_engineering_flights(req.paths, req.design_path, f);
-        if (req.json) {
-            EngJson j = EngJson::array();
-            for (const EngReport &r : f.reports) j.push_back(engineering_report_json(r));
-            write_stdout(json_text(f.reports.size() == 1 ? j[0] : j));
-        } else {
-            std::vector<const EngReport *> all;
-            for (const EngReport &r : f.reports) all.push_back(&r);
-            write_stdout(engineering_report_text(all));
-        }
+        if (req.csv_path != "-") write_stdout(engineering_report_of(f.reports, req.json));
+        if (!req.csv_path.empty()) write_output_file(req.csv_path, engineering_csv(f.reports));
         if (req.device != nullptr) plot_engineering_flights(f.reports, req.plot_path, req.window);
     } catch (const Error &e) {
         return report_error(PROGRAM, e);
